When the link goes away while a record run waits for the line to settle after a reply with surplus bytes, the run ignores the loss. It then asks again on a dead link or reports a malformed reply. It should end as a lost link, so the operator learns the real cause.

Both places that call settle() are in the recovery from surplus bytes, and neither looks at the status it returns. When the window after a request shows a surplus byte, the result is dropped altogether, next goes back to m_restart and the loop carries on. When a reply is longer than kRecordSize, the result is kept in rest, but only rest.bytes is used. settle() returns a Surplus whose status can be IoStatus::LinkLost, just like the window result, which is checked a few lines earlier.

Take a 17-byte reply to step 3, with the port disappearing during the settling wait before any further byte arrives. If that was the step's last permitted ask, the run now ends as How::Malformed with 17 bytes, which blames the radio's reply for a lost link. If another ask remains, the run goes back to m_restart and tries to send on a link that is gone. That probably surfaces as a failed send instead of a loss. With the status checked, both cases end as How::Lost at step 3.

I want to check the status where settle() returns, because run() already turns LinkLost into How::Lost at that level, and RunEnd already has the value. Making settle() itself end the run would need a second way of reporting. In the window case I report next, the same step that a loss during the window itself reports. In the oversized case I report step, whose reply was being read. That check has to come before againAfterMalformed, otherwise the last ask would still return How::Malformed.

A short reply keeps its present path: it does not settle, so its byte count and retry stay as they are. Surplus bytes on a live link also behave as before, including the count of reply.size() + rest.bytes. A test should drop the link during the settling wait, once after a surplus byte in the window and once after an oversized reply on both the first and the last ask. It should expect How::Lost each time and no further request.

@@ -37,7 +37,9 @@
                 return {How::Lost, next};
             if (window.bytes > 0) {
                 againAfterMalformed(m_open->step);  // never its last ask: that one keeps the gap
-                settle();
+                // A link that goes away meanwhile ends the run: nothing can be asked for again.
+                if (const Surplus rest = settle(); rest.status == IoStatus::LinkLost)
+                    return {How::Lost, next};
                 next = m_restart;
                 continue;
             }
@@ -59,7 +61,14 @@
             return {How::Silent, step};
         }
         if (reply.size() != kRecordSize) {
-            const Surplus rest = reply.size() > kRecordSize ? settle() : Surplus{};
+            // A short reply has already had its whole bound; after a long one more may be under way.
+            Surplus rest;
+            if (reply.size() > kRecordSize) {
+                rest = settle();
+                // The loss is what ends the run then, not the length of the reply before it.
+                if (rest.status == IoStatus::LinkLost)
+                    return {How::Lost, step};
+            }
             if (!againAfterMalformed(step))
                 return {How::Malformed, step, reply.size() + rest.bytes};
             next = m_restart;
